The market's banner strip changes banners every ten seconds even when nobody can see it: behind a closed market, in a minimised window, or under a pointer resting on the banner being looked at. Timed slides should wait in those cases. Once the strip is shown again or the pointer leaves it, the banner on top should get a whole interval before it goes. Also, when banners are set while a slide is still running, that slide carries the first banner off again. The first banner should stay in place until the next slide. Direct calls to slideOne() must work as today.

The constructor connects m_timer's timeout straight to slideOne, so each tick asks for a slide whatever state the strip is in. The widget lives as long as the market, and the market can be closed and opened again, so the timer goes on ticking behind a closed market and animates banners that nobody sees. The same holds for a minimised window. When the strip is on screen, nothing looks at the pointer either, so a banner can slide away while the user is pointing at it.

The second problem is in setBanners. It moves the first banner back to (0, 0) and raises it, but it leaves m_animation alone. The animation's valueChanged is connected to animationValueChanged, which moves the two banners of the running slide. If the first banner is one of those two, the next animation value takes it out of place again. The count of slides restarts from the first banner while another banner may end up on top.

Two example cases make this concrete. Suppose the timer starts at second 0, the pointer enters the strip at second 4 and leaves at second 18. Today the tick at second 10 slides anyway, and currentIndex() goes from 0 to 1. With the new behaviour the tick at second 10 does nothing and currentIndex() stays 0. The departure at second 18 restarts the interval, so the next slide comes at about second 28. If I only skipped ticks, it would come at second 20, two seconds after the pointer left.

For the second case, take banners P and Q at a scale factor of 1.0, where the strip is 400 pixels wide, and call setBanners again when P has reached x = 100. Today P goes to 0, and the next animation value, say 150, puts it at 150 again. P ends outside the strip with Q in view, although the slides are supposed to start from P. If the animation is stopped before P is moved, P stays at 0 until the next slide.

The check for a held slide belongs on the timer's connection and not inside slideOne. slideOne is a public slot that the tests of the market and of the store call directly, and they may well do so on a strip that was never shown. A visibility check inside it would turn those calls into nothing. With a small lambda on timeout, only timed slides wait, and a direct call behaves as before. The condition itself is short: the strip is not visible, its window is minimised, or underMouse() is true. The banners are child widgets that cover the strip, but Qt also sends the enter event to their parent, so underMouse() on the strip is the right question.

Another option is to stop the timer while slides are held and start it again afterwards. I decide against it because startSliding is documented to start the timer when it is not running, so a setBanners call during a hold would start it again behind the back of the hold. A timer that keeps running, with ticks that are ignored, has no second state to keep in step. Restarting the interval then only needs to happen when the timer is already active, so a strip without banners does not start ticking merely because it is shown.

To notice the show and leave events I need a hook. Overriding the event handlers in BannersWidget would mean new declarations in its header, while an event filter object local to this source file does the same job without touching the class interface. It is a child of the strip and lets every event pass on. Restoring a minimised window probably reaches the strip as a show event too, which I still want to check on each platform; if it does not, the slides still resume on the next tick.

Lifetime needs care here. m_timer is a member of BannersWidget, so it is destroyed before the QWidget base class deletes its children, and Qt can still send a leave event while a visible widget is being torn down. A raw pointer to the timer could therefore dangle inside the filter. A QPointer becomes null when the timer goes, and the filter checks it first.

A test should pin down that a leave event and a show event each bring slideTimer().remainingTime() back to about kSlideIntervalMs when the timer is active, and that neither starts an inactive timer. Another should call slideOne() and then setBanners() during the slide, and verify that the animation is stopped and the first banner remains at (0, 0) after more than kSlideMs. The held tick itself needs a hidden or hovered strip and one real interval, with currentIndex() unchanged at the end.

@@ -4,9 +4,47 @@
 #include "kit/UiScale.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// True while a timed slide would go unseen or take the banner away from under the pointer.
+bool slidesHeld(const QWidget *strip)
+{
+    return !strip->isVisible() || strip->window()->isMinimized() || strip->underMouse();
+}
+
+// Gives the banner on top a whole interval again when the strip is shown or the pointer
+// leaves it. Only restarts a running timer, never starts a stopped one. Owned by the strip.
+class IntervalRestarter : public QObject
+{
+public:
+    IntervalRestarter(QWidget *strip, QTimer *timer)
+        : QObject(strip)
+        , m_timer(timer)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resumes = event->type() == QEvent::Show || event->type() == QEvent::Leave;
+        if (resumes && m_timer && m_timer->isActive())
+            m_timer->start(BannersWidget::kSlideIntervalMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the strip and goes before the strip's children do, while
+    // events may still arrive.
+    QPointer<QTimer> m_timer;
+};
+
+} // namespace
 
 BannersWidget::BannersWidget(QWidget *parent)
     : QFrame(parent)
@@ -14,9 +52,14 @@
 {
     setFixedSize(scale(kBaseWidth), scale(kBaseHeight));
     m_timer.setSingleShot(false);
-    connect(&m_timer, &QTimer::timeout, this, &BannersWidget::slideOne);
+    // Only the timed slides wait; a direct call of slideOne always slides.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!slidesHeld(this))
+            slideOne();
+    });
     m_animation->setEasingCurve(QEasingCurve::OutExpo);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &BannersWidget::animationValueChanged);
+    new IntervalRestarter(this, &m_timer);
 }
 
 bool BannersWidget::isShown(const QString &bannerId) const
@@ -42,6 +85,8 @@
     }
     if (m_banners.isEmpty())
         return;
+    // A slide still under way would carry the first banner off again, so it ends here.
+    m_animation->stop();
     // The first banner may have slid out earlier: it comes back into place before it is
     // raised, so the strip shows it until the next slide.
     m_banners.first()->move(0, 0);
